When a unit is added to a hierarchy and its element name is already in use, the user can choose another name. The text box then opens with the very name that was just refused, so pressing OK without typing only brings the same question back. The user has to invent a name without knowing which ones are free, which is tedious when several units share a name. Please have the box open with a similar name that is still free in the hierarchy, so that it can be accepted or overtyped. The messages and the cancel behaviour should stay as they are.

In `AddElementForUnit` the loop runs while `hierarchy->IsNameUsed(element->m_name, nullptr)` holds. Inside it, `name` is initialised from `element->m_name` and passed to `AskText`, which uses its third argument as the starting text. The box therefore always opens with the one text already known to be refused. The loop is correct as a check, because only a free name gets out of it, but it gives the user no help in finding one.

Take a hierarchy that already holds an element called "Tank", and a second unit that is also called "Tank". Today the user answers Yes, sees "Tank" in the box and presses OK. `element->m_name` is "Tank" again, so the same question returns. With the new starting text the box opens with "Tank 2", and pressing OK ends the loop at the next test. If "Tank 2" and "Tank 3" are also in use, the box opens with "Tank 4".

I could number the element silently and never ask. That would take a decision away from the user, and it would change what a No or a Cancel means, since both currently add nothing. Filling in the box keeps every question and every way out, and changes only the text the user starts from. The hierarchy is the right thing to ask about free names, because the loop already relies on `IsNameUsed`. Each suggestion has to pass the same test that the confirmed name will face, so the two cannot disagree.

The suggestion also has to behave sensibly when the refused name already carries a number. Always appending would turn "Tank 2" into "Tank 2 2", so a number at the end, set off by a space, is taken off and counting goes on from it: "Tank 2" leads to "Tank 3" if that is free. Digits joined to other text are more likely a designation than a counter, so "A12" keeps its text and becomes "A12 2". A name without a number counts as the first of its kind, which is why numbering starts at 2.

Two inputs need care. An empty name has no text to number, and the documentation of `IsNameUsed` says that an empty name counts as used, so it can reach this code. In that case the box stays empty, as it is now, instead of offering a bare number. A very long run of digits could overflow `std::stoi`, so an ending of more than six digits is treated as part of the name. The search itself terminates, because a hierarchy holds a finite number of names and each step tries a new number.

The suggestion is recomputed on every round from the name currently held by the element. If the user overtypes it with "Bravo" and that is taken too, the next box starts from "Bravo 2", following the last choice and not the unit's own name. Cancelling still returns null before `element->m_name` is assigned, so a suggestion that nobody confirmed never reaches the element or the tree.

One limit is worth accepting. "Free" means free in the hierarchy, so "Tank 3" may be offered although a unit of that name exists and has no element yet. Adding that unit later would raise the question again, this time with a suggestion ready. Checking the unit lists as well would make the rule stricter than the one the loop enforces, and the user can always overtype the text.

A test should script a Yes answer and an `AskText` that records its starting value and returns true unchanged. It should expect "Tank 2" for a second "Tank", and the next free number when the first candidates are taken. Further cases should cover "A12", an empty name, and a cancelled box that returns null and leaves the child count alone. Existing callers need no change, since the signature and the results for a given answer stay the same.

@@ -1,6 +1,7 @@
 // The builder's hierarchy building over the units: a side's hierarchy made
 // from its units, and the element of one unit added to a node with the
-// checks that keep one element per unit and every name unique.
+// checks that keep one element per unit and every name unique. A name in
+// use is asked for again, starting from a similar one that is free.
 #include <memory>
 #include <string>
 
@@ -36,6 +37,37 @@
     // passes to GetUnit to find the unit again.
     hierarchy.AddChild(std::make_unique<CHierarchyElement>(CTaskOrg(i, arrayIndex), *unit, *vehicle));
   }
+}
+
+// The longest ending read as a number; a longer one is taken as part of the name.
+constexpr size_t kMaxNumberDigits = 6;
+
+// Takes a number set off by a space from the end of `name` and returns it, leaving the text before
+// it. Without one `name` stays as it is and counts as the first of its kind: 1. Digits joined to
+// other text, as in "A12", belong to the name.
+int TakeTrailingNumber(std::string& name) {
+  const size_t space = name.find_last_of(' ');
+  if (space == std::string::npos || space == 0) return 1;
+  const std::string digits = name.substr(space + 1);
+  if (digits.empty() || digits.size() > kMaxNumberDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 1;
+  name.erase(space);
+  return std::stoi(digits);
+}
+
+// A name like `name` that the hierarchy does not use yet: "Tank" gives "Tank 2", "Tank 2" gives
+// "Tank 3", each passing over the numbers in use. An empty name has nothing to number and is
+// returned as it is.
+std::string SuggestFreeName(const CHierarchyArray& hierarchy, const std::string& name) {
+  if (name.empty()) return name;
+  std::string stem = name;
+  int number = TakeTrailingNumber(stem);
+  std::string candidate;
+  do {
+    candidate = stem + " " + std::to_string(++number);
+  } while (hierarchy.IsNameUsed(candidate, nullptr));
+  return candidate;
 }
 
 }  // namespace
@@ -98,7 +130,8 @@
 
 // Returns the added element, still owned by the node, or null if nothing was added. The element
 // stays in a local unique_ptr through every check, so each early return frees it and leaves the
-// tree untouched.
+// tree untouched. When the unit's name is in use the user is asked for another, with a free one
+// already filled in; it is only an offer, and nothing is renamed unless the user confirms.
 CHierarchyElement* CQorUnits::AddElementForUnit(const CTaskOrg& entry, CHierarchyPlatoon* node,
                                                 CHierarchyArray* hierarchy, CQorDatabase* db) {
   if (!node || !hierarchy || !db) return nullptr;
@@ -116,7 +149,9 @@
     if (qor::AfxMessageBox("This element name already exists.\nDo you want to choose another one?", "Error!",
                            qor::MsgButtons::YesNo, qor::MsgIcon::Error) != qor::MsgResult::Yes)
       return nullptr;
-    std::string name = element->m_name;
+    // Starting from the refused name would only bring the question back on a plain OK. The offer
+    // follows the name tried last, which may be one the user typed.
+    std::string name = SuggestFreeName(*hierarchy, element->m_name);
     if (!qor::HasApp() || !qor::App().AskText("Enter a new name", "New Name", name)) return nullptr;
     element->m_name = name;
   }
